When a media element stays silent, nothing tells why. A media file that cannot be opened is dropped without a trace, the play and stop error does not say which element or file it concerns, and a reset key without a hook does nothing unnoticed. Please give the element a diagnostic log that covers opening, loading, play, stop, its hotkeys, the property dialog and reading a record, and that identifies the element and, where media is opened, the file. It has to stay silent unless someone switches it on, and what users see today must not change.

OpenMedia currently has two quiet ways out. If Open returns false, the function simply returns. If anything throws, the catch block swallows it, and its comment says that this happens without a message. When Open returns false the player is left closed, and in both cases the file name, the failing call and any exception text go unreported. That is a deliberate choice towards the user, but whoever has to find out why an element makes no sound has nothing to work with.

The failure surfaces later and in a different place. Play and Stop throw EMCIDeviceError on a closed player, and that exception is constructed without arguments, so it carries neither the element nor the file. On a panel with several media elements, the resulting report does not tell which one is meant. The cause was known during the earlier opening, and by now it is lost.

HotkeyPressed has a silent case of its own. Action 3 calls onReset_ only if a hook is installed, and otherwise nothing happens. Skipping the empty std::function is right, but a user who presses the key cannot distinguish a missing hook from a hotkey that never arrived. The default branch is just as quiet for any other action number.

I use Qt's logging categories, because the file is already built on Qt and QLoggingCategory needs only one more include. The category is called nemrix.mediaplayer and lives in the anonymous namespace, so no other file has to know about it. The qCDebug and qCWarning macros evaluate their stream arguments only when the category is enabled for that level, so composing a line costs nothing in normal operation.

The category's threshold is QtCriticalMsg, although failures are logged as warnings. This keeps both levels off until a logging rule such as nemrix.mediaplayer=true enables them. I considered leaving warnings on by default. However, the media is opened again after a resize, so dragging the border of an element with a missing file would repeat the same warning over and over. Remembering what was already logged would need a member in the class, and the header should not change for a diagnostic.

The obvious alternative is to pass the opening failure to HandleApplicationException, as HotkeyPressed does with its errors. I reject that, because the header promises that opening swallows every failure, and a project with one missing sound file would start to raise reports while it loads. Putting the file name into EMCIDeviceError is no option either: its text is a fixed message by language, and the class belongs to another header.

Each line starts with the same prefix, built by LogName from FrontplattenNR, ElementNumber and ElementName. An element that has no component yet has an empty ElementName, and a dash stands in for it. With panel 2, number 5 and name MP1, the prefix reads "panel 2, element 5 (MP1)". The numbers alone are enough to find the element on its page.

In OpenMedia I keep the path and the current step in two locals outside the try block, so that the catch block can still use them. The path first takes MediaFile as stored and then the result of MediaFilePath, so an error while the name is being resolved still shows a name. The step is a plain string literal that moves from resolving the name to opening the file, placing the video and setting the load action. The catch block remains a catch-all, so the set of swallowed exceptions is the same as before.

Take a MediaFile of "ton.wav" that does not exist, and assume it resolves to itself. Today Open returns false, the function returns and no output exists. With the category enabled, the log now says "panel 2, element 5 (MP1) cannot open ton.wav", and the function returns at the same point. An empty MediaFile is a different matter, since a freshly placed element has no file yet. If Open refuses it, that goes to the debug level as "has no media file" and not to the warnings.

For a file that opens, the log shows the path and the inner rectangle, and later a second line from the load callback. With a length of 9000, the callback today seeks to 4500. Under the new lines it reads the length once, logs 9000 ms and seeks to the same 4500. The two lines are separate on purpose: a player may find a file unplayable while it is still loading, and then the "opened" line stands without a "loaded" line after it, which is itself the hint.

The load callback needs care, because it may run long after OpenMedia has returned. Today it captures the player alone and touches no state of the element. I keep the second property by capturing copies of the path and the prefix instead of the this pointer. The comment about the capture has to change accordingly. Building the prefix there is not guarded by the category, but it is one short string per successful opening.

Exception texts go through a small function, ErrorText, that rethrows an exception_ptr and returns what() or a fixed phrase for anything not derived from std::exception. The engine's texts are Windows-1252, so I decode them with QString::fromLatin1, which gets the umlauts right. Only the bytes 0x80 to 0x9F differ between the two encodings, and I accept that in a log. In HotkeyPressed the same exception_ptr then goes to HandleApplicationException, so the user's report is unchanged. A play key on a closed player leaves two warnings, one with the file and one with the action number; the second is still needed because a reset hook can throw as well.

Two more places lose information that OpenMedia cannot recover. ReadFromStream overwrites the stored name with the resolved one, so I log both there, before the media is opened. EditProperties opens the media whatever the dialog's result was, so I log the result and the file that is in force afterwards. Seek, Length and Position remain without log lines, because they are documented to do nothing or return 0 on a closed player and may be called often.

Tests can use the fake media system together with a message handler and a filter rule for the category. They should pin down that a missing file gives one warning with its path, that an empty name gives none, that the loaded line appears only after FinishLoading when LoadLater is set, and that a reset without a hook leaves a debug line. The most important check is the opposite one: without a rule, a failed opening produces no output from this category, and Play still throws EMCIDeviceError.

@@ -7,6 +7,7 @@
  */
 #include "frontpanel/instruments/ui/FP_MediaPlayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <exception>
 
@@ -26,6 +27,31 @@
 
 constexpr int kHotkeyCount = 10;
 
+// The element's diagnostic log. The threshold keeps its debug lines and warnings off until a
+// logging rule ("nemrix.mediaplayer=true") switches them on: the media is opened again at every
+// resize, and a missing file would repeat its warning each time.
+Q_LOGGING_CATEGORY(MediaLog, "nemrix.mediaplayer", QtCriticalMsg)
+
+// What a line of the log starts with: the panel, the element's number and its component's name.
+QString LogName(const TFP_Element& element) {
+    const QString name = QString::fromLatin1(element.ElementName.c_str());
+    return QStringLiteral("panel %1, element %2 (%3)")
+        .arg(element.FrontplattenNR)
+        .arg(element.ElementNumber)
+        .arg(name.isEmpty() ? QStringLiteral("-") : name);
+}
+
+// The text of a caught error for the log. Engine texts are Windows-1252; Latin-1 is near enough.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
 }  // namespace
 
 TMediPlayer::TMediPlayer(QWidget* parent) : TFP_Element(parent), player_(platform::CreateMediaPlayer()) {
@@ -44,30 +70,63 @@
 // =============================================================================== media
 
 void TMediPlayer::OpenMedia() {
+    // For the log of a failure: the file and the step that was reached.
+    QString path;
+    const char* step = "resolving the name";
     try {
         // MediaFile is a public field and may hold a name that has not been resolved yet, so it
-        // goes through MediaFilePath at each opening.
-        player_->SetFileName(PathToQ(MediaFilePath(MediaFile)));
+        // goes through MediaFilePath at each opening. Until then path has the name as stored.
+        path = PathToQ(MediaFile);
+        path = PathToQ(MediaFilePath(MediaFile));
+        step = "opening the file";
+        player_->SetFileName(path);
         // The display is assigned and the load callback set only after a successful opening.
-        if (!player_->Open()) return;
-        player_->SetDisplay(this, InsideRect());
+        if (!player_->Open()) {
+            // An element that was given no file yet is no failure.
+            if (MediaFile.empty()) {
+                qCDebug(MediaLog).noquote() << LogName(*this) << "has no media file";
+            } else {
+                qCWarning(MediaLog).noquote() << LogName(*this) << "cannot open" << path;
+            }
+            return;
+        }
+        step = "placing the video";
+        const QRect inside = InsideRect();
+        player_->SetDisplay(this, inside);
+        qCDebug(MediaLog).noquote() << LogName(*this) << "opened" << path << "in" << inside;
+        step = "setting the load action";
         platform::MediaPlayer* player = player_.get();
         // The seek waits for the load callback because the length is not known earlier; a length
-        // of 9000 puts the media at 4500. The lambda captures the player alone and touches no
-        // state of the element.
-        player_->WhenLoaded([player] { player->Seek(player->Length() / 2); });
+        // of 9000 puts the media at 4500. The lambda captures the player and, for the log, copies
+        // of two texts; it touches no state of the element.
+        player_->WhenLoaded([player, path, who = LogName(*this)] {
+            const int64_t length = player->Length();
+            qCDebug(MediaLog).noquote() << who << "loaded" << path << "with" << length << "ms";
+            player->Seek(length / 2);
+        });
     } catch (...) {
-        // A media file that cannot be opened leaves the player closed, without a message.
+        // A media file that cannot be opened leaves the player closed, without a message to the
+        // user; only the log tells of it.
+        qCWarning(MediaLog).noquote() << LogName(*this) << "failed while" << step << path << "-"
+                                      << ErrorText(std::current_exception());
     }
 }
 
 void TMediPlayer::Play() {
-    if (!player_->IsOpen()) throw EMCIDeviceError();
+    if (!player_->IsOpen()) {
+        qCWarning(MediaLog).noquote() << LogName(*this) << "cannot play, not open:" << player_->FileName();
+        throw EMCIDeviceError();
+    }
+    qCDebug(MediaLog).noquote() << LogName(*this) << "plays from" << player_->Position() << "ms";
     player_->Play();
 }
 
 void TMediPlayer::Stop() {
-    if (!player_->IsOpen()) throw EMCIDeviceError();
+    if (!player_->IsOpen()) {
+        qCWarning(MediaLog).noquote() << LogName(*this) << "cannot stop, not open:" << player_->FileName();
+        throw EMCIDeviceError();
+    }
+    qCDebug(MediaLog).noquote() << LogName(*this) << "stops at" << player_->Position() << "ms";
     player_->Stop();
 }
 
@@ -86,12 +145,21 @@
             case 3:
                 // The hook stays empty until SetOnReset installs one, and calling an empty
                 // std::function would throw.
-                if (onReset_) onReset_(*this);
+                if (onReset_) {
+                    onReset_(*this);
+                } else {
+                    qCDebug(MediaLog).noquote() << LogName(*this) << "reset key without a hook";
+                }
                 break;
-            default: break;
+            default:
+                qCDebug(MediaLog).noquote() << LogName(*this) << "hotkey without effect, action" << sender->Action;
+                break;
         }
     } catch (...) {
-        HandleApplicationException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(MediaLog).noquote() << LogName(*this) << "hotkey action" << sender->Action
+                                      << "failed:" << ErrorText(error);
+        HandleApplicationException(error);
     }
 }
 
@@ -137,6 +205,8 @@
     // Written back whatever the result, but only under the condition that also gave the dialog its
     // colour row.
     if (ownBackground) SetHintergrundFarbe(background);
+    qCDebug(MediaLog).noquote() << LogName(*this) << "dialog closed with" << result << "and file"
+                                << PathToQ(MediaFile);
     // Whatever the result: the media is opened again.
     OpenMedia();
     return result;
@@ -156,6 +226,9 @@
     const std::string name = reader.ReadPath();
     // From here on MediaFile holds the resolved path, and the next WriteToStream stores that form.
     MediaFile = MediaFilePath(name);
+    // The stored name is gone after this, so the log keeps both.
+    qCDebug(MediaLog).noquote() << LogName(*this) << "read file" << PathToQ(name) << "resolved to"
+                                << PathToQ(MediaFile);
     OpenMedia();
 }
 
